The German text tests check a language switch in one direction and for one target: German to Danish. A German text that survives a switch to any other language, or a text of another language that survives a switch to German, goes unnoticed, and the user sees a mixed interface. Extend the tests so that switching from German to each language 0 to 14, and from each of them to German, gives the same texts as a first fill. Also cover the values 15 and 4294967295, which must give English, and Korean, which must show English program texts. Failures should name the slot.

The store is one process-wide vector that SetSprResGlobal refills in place. The vector is not emptied between two fills, so a slot that the second fill does not write keeps the text of the first language. That is the defect a switch test has to catch. The present test, SwitchToDanishLeavesNoGermanBehind, does catch it, but only for the sequence English, German, Danish.

Danish is a weak witness by itself. Suppose the German and Danish setters both write a slot that the English step leaves alone. After the switch to Danish the slot holds the Danish text, and so does the slot in freshDanish, so the whole-store comparison passes. The later comparison with English applies, as its comment says, only where Danish writes nothing and builds nothing, so it does not look at that slot either. A user who goes from German to English would still read the German word there.

With numbers, the present lines call Fill(0), Fill(1) and Fill(2), clear the store and call Fill(2) again. For the slot described above, both Danish results are equal and the test is green. Under the new lines, FillAfter(1, 0) returns the German word in that slot, while FillFresh(0) returns an empty text, because the store was cleared first and English never writes the slot. The comparison fails and prints the slot number.

The remedy is to state the rule directly: the texts of a language must not depend on what was filled before. That needs two ways to obtain texts, one from an empty store and one after another language, and a comparison between them. FillFresh clears SprResGlobalArr and fills. FillAfter starts from FillFresh of the previous language and then fills the next one. Starting from an empty store matters inside a loop, because otherwise the remains of an earlier iteration could appear in both results or be blamed on the wrong language.

I considered repeating the Danish test body per language, with its sets of written slots. That would copy the list of derived slots and the setter queries into each case, and it would still skip the slots that the target language writes. Comparing with a fresh fill needs no knowledge of which setter writes what, and it covers the derived captions as well. The Danish test stays, because its comparison with English and its count of more than 800 German slots say something that the fresh fill cannot.

For the loops, the language constants run from 0 to 14, so kLanguageCount is 15 and includes English. German itself falls into the range. Refilling German over German is a legitimate case, since the result must equal a fresh fill too, so I leave it in instead of adding an exception. Each iteration also checks SprStoreLanguage, since captions composed later follow that value. Both arguments of the comparison end by filling the same language, so the order in which the compiler evaluates them does not affect the check.

The opposite direction needs its own test. A slot that German leaves to English could keep, for example, a Danish text if the English step skipped it. The present lines never fill German after any language but English, so they cannot show this. The new test takes one fresh German fill as the reference and compares it with German filled after each of the 15 languages.

Values outside the range are part of the interface: SetSprResGlobal takes an unsigned number, and -1 arrives as 4294967295. The header promises English for it, as for everything outside 1 to 14. I use 15, the first value past Korean, and 4294967295 itself. For both, the result after German must equal a fresh fill of language 0, and SprStoreLanguage must return 0 and not the raw number.

Korean deserves a separate check, because it has library texts but no program setter. The comparison with a fresh fill would show German left behind, but it would not say what ought to appear instead. So the test compares the program slots with English, leaving out program texts 116 to 122, which are built by each language's own rules. It also requires at least one German program text that differs from English, so that the comparison cannot pass merely because there was no German to find.

The failure output needs care as well. EXPECT_EQ on two vectors of 1090 strings says little about where they differ. ExpectSameTexts therefore checks both lengths first and then compares slot by slot, printing the number. A failed ASSERT_EQ inside the helper leaves only the helper, so the Danish test keeps its own length assertion before it indexes afterSwitch, and the Korean test has one too. The loops add a trace with the language, because a slot number without it would be ambiguous.

The Danish test loses no check by using these helpers: equal lengths and equal texts in every slot amount to the same condition as equal vectors. The comment at the top has to change, since it speaks of one switch away from German. The cost is a few dozen fills of an in-memory store, which should be negligible. The expectations rest on the documented rule that a setter writes only slots that the English step of its side writes, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The German texts as the user sees them: the captions built out of German
-// parts, the path delimiter slot, and a switch to another language
-// that must not leave any German behind.
+// parts, the path delimiter slot, and the switches between German and every
+// language of the store, which must leave nothing of the one before behind.
 #include <gtest/gtest.h>
 
 #include "translation_fixture.h"
@@ -16,14 +16,36 @@
 
 namespace {
 
+constexpr uint32_t kEnglish = 0;
 constexpr uint32_t kGerman = 1;
 constexpr uint32_t kDanish = 2;
+constexpr uint32_t kKorean = 14;
+constexpr uint32_t kLanguageCount = 15;  // English and the languages 1..14
 
 class GermanTexts : public TTranslationFixture {
  protected:
   static std::vector<std::string> Fill(uint32_t language) {
     SetSprResGlobal(language);
     return SprResGlobalArr;
+  }
+
+  // The texts of language in a store that held nothing before.
+  static std::vector<std::string> FillFresh(uint32_t language) {
+    SprResGlobalArr.clear();
+    return Fill(language);
+  }
+
+  // The texts of language after a switch from previous.
+  static std::vector<std::string> FillAfter(uint32_t previous, uint32_t language) {
+    FillFresh(previous);
+    return Fill(language);
+  }
+
+  // Compares two whole stores slot by slot, so that a failure names the slot.
+  static void ExpectSameTexts(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+    ASSERT_EQ(shown.size(), static_cast<size_t>(SprStoreLength));
+    ASSERT_EQ(expected.size(), static_cast<size_t>(SprStoreLength));
+    for (StrResGlobal s = 0; s < SprStoreLength; ++s) EXPECT_EQ(shown[s], expected[s]) << "slot " << s;
   }
 };
 
@@ -70,13 +92,11 @@
 }
 
 TEST_F(GermanTexts, SwitchToDanishLeavesNoGermanBehind) {
-  const std::vector<std::string> english = Fill(0);
-  const std::vector<std::string> german = Fill(kGerman);
-  const std::vector<std::string> afterSwitch = Fill(kDanish);
-  SprResGlobalArr.clear();
-  const std::vector<std::string> freshDanish = Fill(kDanish);
+  const std::vector<std::string> english = FillFresh(kEnglish);
+  const std::vector<std::string> german = FillFresh(kGerman);
+  const std::vector<std::string> afterSwitch = FillAfter(kGerman, kDanish);
   ASSERT_EQ(afterSwitch.size(), static_cast<size_t>(SprStoreLength));
-  EXPECT_EQ(afterSwitch, freshDanish);
+  ExpectSameTexts(afterSwitch, FillFresh(kDanish));
 
   // Where Danish writes nothing and builds nothing, English must show; the
   // German text only where it happens to read the same as the English one.
@@ -100,4 +120,44 @@
   EXPECT_GT(germanSlots, 800);
 }
 
+TEST_F(GermanTexts, SwitchToAnyLanguageEqualsAFreshFill) {
+  for (uint32_t language = kEnglish; language < kLanguageCount; ++language) {
+    SCOPED_TRACE("to language " + std::to_string(language));
+    ExpectSameTexts(FillAfter(kGerman, language), FillFresh(language));
+    EXPECT_EQ(SprStoreLanguage(), language);
+  }
+}
+
+TEST_F(GermanTexts, SwitchFromAnyLanguageEqualsAFreshFill) {
+  const std::vector<std::string> german = FillFresh(kGerman);
+  for (uint32_t language = kEnglish; language < kLanguageCount; ++language) {
+    SCOPED_TRACE("from language " + std::to_string(language));
+    ExpectSameTexts(FillAfter(language, kGerman), german);
+  }
+}
+
+TEST_F(GermanTexts, SwitchToAnUnknownLanguageShowsEnglish) {
+  for (uint32_t unknown : {15u, 4294967295u}) {
+    SCOPED_TRACE("to language " + std::to_string(unknown));
+    const std::vector<std::string> shown = FillAfter(kGerman, unknown);
+    EXPECT_EQ(SprStoreLanguage(), kEnglish);
+    ExpectSameTexts(shown, FillFresh(kEnglish));
+  }
+}
+
+TEST_F(GermanTexts, SwitchToKoreanShowsEnglishProgramTexts) {
+  const std::vector<std::string> english = FillFresh(kEnglish);
+  const std::vector<std::string> german = FillFresh(kGerman);
+  const std::vector<std::string> korean = FillAfter(kGerman, kKorean);
+  ASSERT_EQ(korean.size(), static_cast<size_t>(SprStoreLength));
+  int germanSlots = 0;
+  for (StrResGlobal s = SprFirstProgramSlot; s < SprStoreLength; ++s) {
+    // Program texts 116..122 are built by each language's own rules.
+    if (s >= SprFirstProgramSlot + 116 && s <= SprFirstProgramSlot + 122) continue;
+    if (german[s] != english[s]) ++germanSlots;
+    EXPECT_EQ(korean[s], english[s]) << "slot " << s;
+  }
+  EXPECT_GT(germanSlots, 0);
+}
+
 }  // namespace
